The interrupt benchmark shows only what the checks cost while no signal is pending. It gives no figure for the other side of the trade: how long a caller waits for a running operation to stop once a signal has arrived. Without that figure, checks could be made sparser to improve the ratio and nobody would see the lost responsiveness. For each measure, please also report the longest wait from a signal arriving mid-run until the operation is left, and how many of the attempted runs really stopped. The existing timing lines and the exit status should stay as they are.

The present check, `quiet_check`, counts its calls in `g_calls` and returns `g_pending`. That flag is initialised to false, and neither its declaration nor the check raises it. The header comment describes the same limit: the measures are timed with a check that costs what the binding's check costs when no signal is pending. So the program prices the checks but never exercises what they are for, which is leaving a long operation early.

The two quantities pull against each other. Fewer checkpoints bring the ratio closer to 1 and at the same time lengthen the wait after a signal. A benchmark that prints only the ratio rewards the first effect and hides the second. The printed number of checks is only a weak hint, because it does not show whether the checks are evenly spread or bunched at one end of the run.

The wait has two parts: the time until the next check notices the flag, and the time the operation needs to unwind, including its pool workers. If the clock started when the check answers true, the first part would be lost, and that is the part that sparse checks make worse. I therefore let a chosen call answer false as usual and raise the flag just after it has read it, noting the time at that moment. This models a signal that just misses a check, which is the least favourable moment within that gap. The clock stops in the handler for `Interrupted`, so the unwinding is included.

The new check can be built on `quiet_check`, which already does the counting and the reading. It then compares `g_calls` with the chosen call number and, on equality, stores the time and raises `g_pending`. The time and the call number can be plain variables, because interrupt.hpp promises that the check runs only on the thread that called into the core. A timer thread that raises the flag after some milliseconds would be closer to a real signal, but its position in the run would depend on machine load, and it would need a duration chosen per measure.

One stopping point per measure would say little about an operation with several phases, so I spread `reps` points over the call count of the last checked run. With 100 checks and `reps` equal to 7, the flag goes up after calls 12, 25, 37, 50, 62, 75 and 87. Today the same measure prints its ratio and "(100 checks)" and ends there. With the change, a second line follows with the number of stopped runs out of 7 and the longest wait in milliseconds. I report the longest and not the fastest, because a user at the keyboard feels the worst case.

Small counts need care. With 5 checks and `reps` equal to 7, the first division gives 0, a call number that never matches, so I raise it to 1. With a single check the flag goes up after that check and no later one can see it, so the operation finishes and the line says 0 of 7 with a wait of 0. The stopped count is what tells the reader that this zero is not a fast response. The number of checks may also vary a little between runs, since the pool polls while it waits, so a run that finishes is counted as not stopped and is not treated as a failure.

The order inside `measure` matters. The stopping runs come after the existing line is printed, so they cannot disturb the timings above them, and that line still reads `g_calls` from the last checked run. Each stopping run removes its check and lowers `g_pending` again before returning, so nothing pending leaks into the next measure. The process-wide stop flag in the core is cleared by the pool when a new parallel loop starts, according to interrupt.hpp, so I leave it alone.

These runs make the program somewhat slower: with evenly spaced checks, seven stopping runs cost about three and a half full ones. I add no agreement check for them, because an interrupted operation has no result to compare, and a limit on the wait would make the exit status depend on machine load. What is worth confirming by hand is that measures with many checks report all their runs as stopped.

@@ -4,8 +4,13 @@
 // against the same measures with no check, in the same run, with the ratio.
 // The results must agree. A ratio of 0.99 or more means the checks cost under
 // 1 %.
+// A second line per measure gives what the checks buy: the longest wait from a
+// signal that arrives just after a check until the operation is left, over
+// runs stopped at points spread evenly over its checks.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "families_plain.hpp"
@@ -21,10 +26,43 @@
 std::atomic<bool> g_pending{false};
 std::atomic<std::uint64_t> g_calls{0};
 
+// For stopping_check, which runs on the calling thread only.
+std::uint64_t g_raise_after = 0;
+std::chrono::steady_clock::time_point g_raised;
+
 // Like the binding's check: reads the pending flag, nothing else.
 bool quiet_check() {
   g_calls.fetch_add(1, std::memory_order_relaxed);
   return g_pending.load(std::memory_order_relaxed);
+}
+
+// As quiet_check, but a signal arrives just after call number g_raise_after
+// has read the flag: the next call is the first that can see it.
+bool stopping_check() {
+  const bool pending = quiet_check();
+  if (g_calls.load(std::memory_order_relaxed) == g_raise_after) {
+    g_raised = std::chrono::steady_clock::now();
+    g_pending.store(true, std::memory_order_relaxed);
+  }
+  return pending;
+}
+
+// Seconds from a signal just after check number `call` until f() is left;
+// nothing when f() ran to its end.
+template <class F>
+std::optional<double> stop_wait(std::uint64_t call, F& f) {
+  std::optional<double> wait;
+  g_calls = 0;
+  g_raise_after = call;
+  varnel::interrupt::set_check(&stopping_check);
+  try {
+    bench::keep(f());
+  } catch (const varnel::interrupt::Interrupted&) {
+    wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_raised).count();
+  }
+  varnel::interrupt::set_check(nullptr);
+  g_pending = false;
+  return wait;
 }
 
 template <class F>
@@ -45,6 +83,19 @@
   std::printf("%-40s checked %9.3f ms  unchecked %9.3f ms  ratio %6.3f  (%llu checks)\n", name,
               t_with * 1e3, t_without * 1e3, t_without / t_with,
               static_cast<unsigned long long>(g_calls.load()));
+  const std::uint64_t calls = g_calls.load();
+  int stopped = 0;
+  double longest = 0;
+  for (int r = 0; r < reps; ++r) {
+    const std::uint64_t call =
+        calls * static_cast<std::uint64_t>(r + 1) / static_cast<std::uint64_t>(reps + 1);
+    if (const auto wait = stop_wait(std::max<std::uint64_t>(call, 1), f)) {
+      ++stopped;
+      longest = std::max(longest, *wait);
+    }
+  }
+  std::printf("%-40s stopped %d of %d runs, longest wait %9.3f ms\n", name, stopped, reps,
+              longest * 1e3);
   std::fflush(stdout);
 }
 
